The placement maths in `NavigationKit` repeats itself. `Project` spells out the same border calculation once for x and once for y, subtracts the camera position twice, and writes out each projection component by hand. `SetDirection` tests the same length twice, the literal `1e-6f` recurs without a name, and the two marker attach functions have identical bodies apart from the type. A fix to one copy can easily miss its twin. Please state each of these rules once, so the code is easier to read and change safely. Placements, distances, angles and returned markers must stay exactly as they are today.

The logic here works, but several rules are written twice. The clearest case is the off-screen branch of `Project`, which computes `inner.x` and `inner.y`, then `sx` and `sy`, with the same expression each time and only the axis letter changed. If someone adjusts the margin clamp or the threshold on one axis and forgets the other, markers go wrong along one pair of borders only, and that is easy to overlook in a quick check.

The border rule for one axis needs three inputs: half the screen size, the margin, and the direction's component on that axis. I can put it in a small function, `BorderDistance`, in the anonymous namespace, which includes both the clamp at zero and the infinite result for a component that is too small. `Project` then calls it once per axis and keeps `std::min(sx, sy)` where it is. The comment about a margin wider than half the screen moves with the clamp, because that is where it applies.

The worked example in the existing comment is a good check. On a 1280 x 720 screen without a margin, direction (0.8, 0.6) gives 640 / 0.8 = 800 for `sx` and 360 / 0.6 = 600 for `sy`, so the position is (1120, 720). Through `BorderDistance` the operands and their order are the same, so the answers are again 800 and 600. With an `edgeMargin` of 400, the vertical value 360 - 400 is clamped to 0 in both forms, `sy` becomes 0, and the marker sits at the screen centre.

`SetDirection` evaluates `length > 1e-6f` in two conditional expressions to choose between a real value and zero. The header initialises `direction` and `angle` to zero, and `Project` starts from a fresh `NavPlacement` and calls `SetDirection` once on either path. A single `if` that fills both fields is therefore enough. I keep the comparison as `length > threshold` rather than inverting it into an early return with `<=`, because a NaN length fails the present test and must still leave zeros.

The literal `1e-6f` appears in `SetDirection`, in the straight-behind check and in both border lines. All of them ask whether a length or a component is too small to use, so one constant, `kMinLength`, can serve them. I leave the strictness of each comparison alone: the straight-behind check uses `<` and the others use `>`. `kNearDepth` stays separate, since it is a depth limit with a different value.

For the projection itself, I combine `tanX` and `tanY` into one `Vec2` called `extent`. The on-screen coordinate is then `Vec2(local) / (local.z * extent)`, and the off-screen bearing is `Vec2(local) / extent * half`. glm applies these operators per component, so each component goes through the same multiplications and divisions as before. With a 90 degree field of view, a target 5 up and 10 ahead still gives 5 / (10 * 1) = 0.5 and lands on pixel 540 of a 720 high screen.

It is tempting to go further and compute `Vec2(local) / extent` once, before the depth test, and then divide by `local.z` in the visible branch. I decide against that. It changes the order of the floating-point operations, and the rounding with it, so a target exactly on the border of the view could switch between on-screen and off-screen. Since the aim is identical results, two similar expressions are better than one that is slightly different.

The subtraction `target - cameraPosition` feeds both the camera-space vector and `p.distance`. Naming it `offset` removes the repetition and also matches the comment beside it, which already speaks of "the offset". The inverse rotation still applies to the same vector, and the distance is still its length.

`AttachPlayerMarker` and `AttachCameraMarker` each look for an existing component and add one when there is none. A file-local template, `GetOrAdd`, can express that for any component type, and both public functions become one-line calls with unchanged signatures. I could put such a helper on `SceneObject`, but that widens a core class for the sake of two callers here. The player movement code calls both functions, and it keeps compiling as it does now.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A second attach call must return the same marker, which the navigation tests already check for the player marker, and the camera marker deserves the same check. For `Project`, the useful cases are a target that leaves through the side, one that leaves through the top, a margin larger than half the screen, and a target straight behind, which must give direction (0, -1) and angle -90. A target dead ahead should report zero direction and zero angle, because that case now depends on the initial values in `NavPlacement`.

@@ -20,12 +20,33 @@
 // Closer than this to the camera's plane, a target's on-screen place is meaningless.
 constexpr float kNearDepth = 1e-4f;
 
-// A vector too short to have a direction gives zero direction and angle instead of a division by
-// almost nothing.
+// Lengths below this are treated as zero.
+constexpr float kMinLength = 1e-6f;
+
+// A vector too short to have a direction leaves direction and angle at their initial zero instead
+// of a division by almost nothing.
 void SetDirection(NavPlacement& p, Vec2 d) {
     const float length = glm::length(d);
-    p.direction = length > 1e-6f ? d / length : Vec2{0, 0};
-    p.angle = length > 1e-6f ? std::atan2(d.y, d.x) * kRad2Deg : 0;
+    if (length > kMinLength) {
+        p.direction = d / length;
+        p.angle = std::atan2(d.y, d.x) * kRad2Deg;
+    }
+}
+
+// Pixels to travel from the screen centre before meeting the border on one axis, where `direction`
+// is the unit direction's component on that axis. Infinite when that border is never met.
+float BorderDistance(float halfSize, float margin, float direction) {
+    const float along = std::abs(direction);
+    // A margin wider than half the screen stops at the centre instead of crossing it.
+    return along > kMinLength ? std::max(halfSize - margin, 0.0f) / along
+                              : std::numeric_limits<float>::infinity();
+}
+
+// The object's component of this type, added first if it has none.
+template <class T>
+T& GetOrAdd(SceneObject& object) {
+    if (auto* existing = object.GetComponent<T>()) return *existing;
+    return object.AddComponent<T>();
 }
 
 }  // namespace
@@ -33,22 +54,24 @@
 NavPlacement NavigationKit::Project(const Vec3& target, const Vec3& cameraPosition,
                                     const Quat& cameraRotation, const NavView& view) {
     NavPlacement p;
+    const Vec3 offset = target - cameraPosition;
     // The inverse rotation brings the offset into camera space, where x is right, y is up and z is
     // ahead.
-    const Vec3 local = glm::inverse(cameraRotation) * (target - cameraPosition);
+    const Vec3 local = glm::inverse(cameraRotation) * offset;
     p.depth = local.z;
-    p.distance = glm::length(target - cameraPosition);
+    p.distance = glm::length(offset);
 
     const float aspect =
         view.aspect > 0 ? view.aspect : view.screenWidth / std::max(view.screenHeight, 1.0f);
     const float tanY = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
-    const float tanX = tanY * aspect;
+    // Half the view's width and height at one metre ahead.
+    const Vec2 extent{tanY * aspect, tanY};
     const Vec2 half{view.screenWidth * 0.5f, view.screenHeight * 0.5f};
 
     if (local.z > kNearDepth) {
         // Runs from -1 to 1 across the view. With a 90 degree field of view, a target 5 up and 10
         // ahead has y = 0.5, which is pixel 360 + 0.5 * 360 = 540 on a 720 high screen.
-        const Vec2 ndc{local.x / (local.z * tanX), local.y / (local.z * tanY)};
+        const Vec2 ndc = Vec2(local) / (local.z * extent);
         if (std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1) {
             p.onScreen = true;
             p.screenPosition = half + ndc * half;
@@ -59,16 +82,12 @@
     // Off screen: the target's bearing across the view, the same for in front or behind, so
     // the marker points the way to turn. Scaling by the view's extent keeps a target just
     // outside a corner on that corner.
-    Vec2 toward{local.x / tanX * half.x, local.y / tanY * half.y};
+    Vec2 toward = Vec2(local) / extent * half;
     // A target straight behind has no sideways bearing, so down is chosen.
-    if (glm::length(toward) < 1e-6f) toward = {0, -1};
+    if (glm::length(toward) < kMinLength) toward = {0, -1};
     SetDirection(p, toward);
-    // A margin wider than half the screen stops at the centre instead of crossing it.
-    const Vec2 inner{std::max(half.x - view.edgeMargin, 0.0f),
-                     std::max(half.y - view.edgeMargin, 0.0f)};
-    const float inf = std::numeric_limits<float>::infinity();
-    const float sx = std::abs(p.direction.x) > 1e-6f ? inner.x / std::abs(p.direction.x) : inf;
-    const float sy = std::abs(p.direction.y) > 1e-6f ? inner.y / std::abs(p.direction.y) : inf;
+    const float sx = BorderDistance(half.x, view.edgeMargin, p.direction.x);
+    const float sy = BorderDistance(half.y, view.edgeMargin, p.direction.y);
     // The nearer border wins. On 1280 x 720 without a margin, direction (0.8, 0.6) reaches the
     // side after 800 pixels but the top after 600, giving (1120, 720).
     p.screenPosition = half + p.direction * std::min(sx, sy);
@@ -95,13 +114,11 @@
 }
 
 NavPlayerMarker& NavigationKit::AttachPlayerMarker(SceneObject& body) {
-    if (auto* existing = body.GetComponent<NavPlayerMarker>()) return *existing;
-    return body.AddComponent<NavPlayerMarker>();
+    return GetOrAdd<NavPlayerMarker>(body);
 }
 
 NavCameraMarker& NavigationKit::AttachCameraMarker(SceneObject& camera) {
-    if (auto* existing = camera.GetComponent<NavCameraMarker>()) return *existing;
-    return camera.AddComponent<NavCameraMarker>();
+    return GetOrAdd<NavCameraMarker>(camera);
 }
 
 }  // namespace Engine
